CheckPatch copies a container first and reads its trailer afterwards, and it does not notice when the container's size changes in between. If a container is still being written, the copy can end early while a complete trailer is found later, so a truncated delta body is reported as valid. If a container is cut short during the copy, the result is a short copy and a plain "not valid". In both cases CheckPatch should throw a QuilletError that names the container and says its size changed, leaving no copy behind. Containers that stay unchanged must give the same results as today.

CheckPatch works in two steps that look at the container at different moments. It copies the container through the handle `in`, then calls `ReadPatchTrailer(container_path)`, which opens the path again and takes the trailer from the end that the file has by then. Nothing compares the two ends. The verdict is only meaningful if the trailer belongs to the bytes that were copied, and the present code assumes this without checking it.

Growth is the worse case. A `File` opened for reading stops at the size it had when it was opened, however much the file grows afterwards, so the copy holds only the early part. The second open sees the longer file. If the writer has finished by then, a perfectly good trailer sits at the new end, and the check succeeds for a copy that lacks part of the body.

Take a container that is 5000 bytes long when `in` is opened and 9000 bytes long when the trailer is read. Today the copy has 5000 bytes, the trailer is read from offset 7976, and it is valid. The copy is then cut by the 1024 trailer bytes to 3976, although the real delta body has 7976 bytes, and the caller gets true. With the sizes compared, 9000 differs from 5000, and CheckPatch throws before it looks at the trailer at all.

Shrinking goes wrong more quietly. The source passed to `ReadAhead` returns `got`, whatever that is, and `ReadAhead` treats a result below the requested size as the end of the source. The loop therefore finishes normally, and `at = data->end` then claims that the whole range was copied.

Suppose a 5000-byte container is one data range that fits in a single chunk, and it is cut to 3000 bytes before the read. The read returns 3000, `left` stays at 2000 and is never looked at again, and `writer.Skip(in.size() - at)` skips 0 bytes. The copy has 3000 bytes, the trailer comes from offset 1976 of the shortened file, and the answer is most likely false. That sends the user looking for a bad container when the file merely changed. Under the new code the source asks for 5000, sees 3000 and throws.

Both checks are needed, because neither covers the other's case. A short read cannot reveal growth, since reads are bounded by the opened size. The size comparison alone would catch most shrinking, but only after the copy has gone on with wrong lengths, and a file that shrinks and is then refilled to its old size would pass it. Conversely, if the file is cut inside what was a hole, there may be no data range left to read short, and then the comparison catches it.

Throwing inside the source is safe, because `ReadAhead` documents that whatever a source throws reaches the caller from `Next()`, once the chunks read before it are handed out. The error therefore surfaces on the caller's thread inside `CopySparse`. When the range length is an exact multiple of the chunk size, the source is asked once more with `left` at 0. It then wants 0 bytes and gets 0, so that ordinary case does not trip the check.

I considered reading the trailer through `in` instead of opening the path a second time. That would make the trailer match the copied end, but a container still being written would then usually be declared invalid, which hides the real cause. It would also lose the second open in `kReadWrite` mode, which exists so that a container that may only be read fails at this point. I keep that open and its "Cannot open" action, and compare `size()` on the two handles.

To do this, CheckPatch needs the opened file and not just the parsed fields, so I split the body of `ReadPatchTrailer` into two internal helpers, one that opens the container and one that reads the trailer from an open `File`. `ReadPatchTrailer` becomes their composition. It still returns all zeros for 1024 bytes or less, and it still reports a short trailer read as "Cannot read" with `EIO`. Its signature does not change, so callers such as upgrade/patch_file.cpp, which reads `NewFileCrc` through it, are unaffected.

For the new failure I do not reuse `EIO`. Its system text suggests a failing disk, whereas here the sensible response is to try again once the file is complete. `File::Read` already throws for genuine read errors and returns fewer bytes only at the end of the file, so a short read in the copy really does mean that the file ended earlier than expected. The message keeps the usual form of action, quoted path and reason, and it is a `QuilletError` like the other failures, so whatever handles I/O errors from CheckPatch should probably handle this one too.

Cleanup needs no extra work. The header already promises that no copy is left behind when CheckPatch throws, and both new throws happen while the copy is still owned by `PartialCopy` and before the validity verdict is computed. An invalid container of stable size still returns false as before, because the comparison passes and the same trailer parsing follows. The missing-container dialog is not involved either.

One visible shift is intended: a container that changes size and would have been answered with false now ends in an exception. The declaration allows this, since it says CheckPatch throws on I/O failure. A change of content that keeps the size and causes no short read is a different matter, and I do not claim to detect it, so the message speaks only of size.

Tests should pin down that stable containers behave as before: a valid one returns true with the copy cut by 1024 bytes, one of exactly 1024 bytes returns false, and a sparse one copies to the same content. The new failures need a size change during the call, so a test would have to append to or truncate a large container from a second thread. It should then expect a `QuilletError` containing the container's path, and no `temppatchfile.tmp` in the work folder. Such a test depends on timing, so it should repeat until the change lands inside the copy and not assume that the first attempt does.

@@ -37,8 +37,19 @@
   bool kept_ = false;
 };
 
+// Ends the check of a container whose size changed while it was copied. The system reports
+// no error for that, so the reason is given in words: the disk is fine, and trying again
+// once the file is complete helps.
+[[noreturn]] void ThrowSizeChanged(const std::string& path) {
+  std::string message = "Cannot read \"";
+  message += path;
+  message += "\": the file changed size while it was being copied";
+  throw QuilletError(message);
+}
+
 // Copies `in` to the new file `out` by its data ranges: its holes, and zero blocks in its
 // data, stay holes, so a container of a small release takes about the room of its changes.
+// Throws when a range ends before the place it had when it was looked up.
 void CopySparse(File& in, File& out) {
   SparseWriter writer(out);
   std::uint64_t at = 0;
@@ -47,10 +58,13 @@
     in.Seek(data->begin);
     std::uint64_t left = data->end - data->begin;
     ReadAhead chunks({[&in, &left](void* buffer, std::size_t size) {
-                       const std::size_t got =
-                           in.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
-                       left -= got;
-                       return got;
+                       const std::size_t wanted =
+                           static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+                       // Fewer bytes come only at the end of the file, and that was
+                       // further on before: the file was cut short.
+                       if (in.Read(buffer, wanted) != wanted) ThrowSizeChanged(in.path());
+                       left -= wanted;
+                       return wanted;
                      }},
                      kCopyChunk, kCopySlots);
     for (auto parts = chunks.Next(); !parts.empty(); parts = chunks.Next()) {
@@ -60,6 +74,26 @@
   }
   writer.Skip(in.size() - at);
   writer.Finish();
+}
+
+// Opens the container at `path` to read its trailer. Opened for writing too, like the
+// product files: a container that may only be read fails here rather than later.
+File OpenForTrailer(const std::string& path) {
+  return File::Open(path, FileMode::kReadWrite, "Cannot open");
+}
+
+// The trailer at the end of the open container `file`, by the size it had when opened;
+// all 0 when nothing comes before the trailer.
+PatchTrailer ReadTrailer(File& file) {
+  if (file.size() <= kTrailerSize) return {};
+
+  std::array<unsigned char, kTrailerSize> bytes{};
+  file.Seek(file.size() - kTrailerSize);
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    // A short read means the file shrank under us: as wrong as a read error.
+    ThrowIoError("Cannot read", file.path(), EIO);
+  }
+  return ParsePatchTrailer(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -73,18 +107,8 @@
 }
 
 PatchTrailer ReadPatchTrailer(const std::string& path) {
-  // Opened for writing too, like the product files: a container that may only be read
-  // fails here rather than later.
-  File file = File::Open(path, FileMode::kReadWrite, "Cannot open");
-  if (file.size() <= kTrailerSize) return {};
-
-  std::array<unsigned char, kTrailerSize> bytes{};
-  file.Seek(file.size() - kTrailerSize);
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    // A short read means the file shrank under us: as wrong as a read error.
-    ThrowIoError("Cannot read", path, EIO);
-  }
-  return ParsePatchTrailer(bytes.data(), bytes.size());
+  File file = OpenForTrailer(path);
+  return ReadTrailer(file);
 }
 
 bool CheckPatch(const std::string& container_path, const std::string& work_folder,
@@ -94,14 +118,20 @@
     return false;
   }
   // A byte-for-byte copy, created anew: whatever had the name before goes first, and no
-  // half copy is left to be mistaken for a patch.
+  // half copy, nor one of a container that changed size meanwhile, is left to be mistaken
+  // for a patch.
   File in = File::Open(container_path, FileMode::kRead, "Cannot open");
   const std::string body_path = work_folder + kPatchBodyName;
   RemoveFile(body_path);
   PartialCopy copy(File::Open(body_path, FileMode::kCreateNew, "Cannot create"));
   CopySparse(in, copy.file());
 
-  const PatchTrailer trailer = ReadPatchTrailer(container_path);
+  // The trailer is read at the end the container has now. Where that is not the end it had
+  // when the copy began, trailer and copy do not belong together: a container still being
+  // written would pass with a part of its body missing.
+  File container = OpenForTrailer(container_path);
+  if (container.size() != in.size()) ThrowSizeChanged(container_path);
+  const PatchTrailer trailer = ReadTrailer(container);
   const bool valid = IsValidPatchTrailer(trailer);
   if (valid) {
     const std::uint64_t size = copy.file().size();
